The export button promises to export all rows for any row number outside 0 to 5, but the tests construct the all-rows button with row -2 alone. The two numbers where a range mistake would show, -1 and 6, are never tried, so an off-by-one at either end would go unnoticed.

Please cover both. A button made for either row should report that it exports all rows, carry the all-rows save label, and hand on the engine's all-rows clip when dragged, copied or saved, with plain and with held gates. The buttons for the six rows should report that they do not.

The contract at stake is one line of the `RowExportButton` constructor's documentation: any row outside 0 to 5 exports all rows. The fixture exercises exactly one such number. Its loop starts at -1, but the constructor argument is `row < 0 ? -2 : row`, so -1 is only a marker for the all-rows slot and the button itself receives -2. The values that reach `RowExportButton` are therefore -2 and 0 to 5.

That leaves the two ends of the range open. A button that tests for `row < -1` still passes with -2 and goes wrong for -1. One that tests only for `row < 0` also passes today and goes wrong for 6. The second mistake matters in practice, because the processor's clip export accepts -1 or 0 to 5 and returns an empty file for any other row, so a button that passes 6 straight on exports nothing at all.

What stands in the way of a simple extra case is how the fixture builds its buttons. Creation, the recording callbacks and the slot assignment all sit inside the constructor's loop, and `slots` is an array of exactly seven. A test that wants one more button has to repeat the drag performer and both callbacks, and then arrange for the button to be deleted. I prefer to give the fixture one way to make a button, and to let both the constructor and the new test use it.

So I introduce `addButton`, which takes a row and canvas bounds, wires up the same callbacks as now, appends the button to `slots`, places it in the window and returns its index. With the index in hand, the existing helpers work unchanged: `button`, `centreOf` and `exportWith` all address a button by its slot. For that, `slots` becomes a `std::vector`. Deletion probably needs no attention, since the fixture owns the pointers and a loop over the container reaches an added button as well.

The order of construction now decides the indices. The constructor adds rows 0 to 5 first and the all-rows button afterwards, so each row keeps its own index and `allRows` stays 6. The bounds are the ones used today: x 918 with the inset of 9 for the row buttons, and { 910, 432, 28, 26 } for the all-rows button. The all-rows button keeps row -2, so the case that is already covered remains covered.

I considered adding the two boundary buttons permanently in the constructor, next to the seven. I decide against it because they do not belong to the layout the fixture imitates, and they would appear in any picture taken of the canvas. Creating them inside the one test that needs them keeps the other tests on the same seven buttons. Changing -2 to -1 or 6 in place would be smaller still, but it only swaps one sampled value for another.

`expectedClip` needs a matching adjustment. It maps the slot to the engine's row number with `index == allRows ? -1 : index`. A button added by a test gets index 7 or higher, and the present comparison would ask the engine for row 7, which it refuses, so the expected bytes would be an empty block. With `index >= allRows ? -1 : index`, index 7 gives -1 and the comparison is against the real all-rows clip. Indices 0 to 6 map as before. This assumes that buttons added later are all-rows buttons, which I state in the comment on `allRows`.

The new test takes -1 and 6 in turn. Take row 6 as the example. Under the present lines no button with that row exists, so nothing is checked. Under the new lines -1 is handled first and gets index 7, then row 6 gets index 8 at x 870. `exportsAllRows()` has to be true, the label has to be "All rows" or "All rows / Held gates", and each of the three gestures has to yield an existing "Verse.mid" whose bytes equal `expectedClip (8, held)`, which is the engine's row -1 clip.

I run all three gestures and both gate settings instead of calling `makeMidiFile` once. The gestures are what a user performs, and each hands its file on by a different route: the drag's URI, the clipboard text and the save request. For the save I also compare the label that arrives with the request against the same expected text that `getSaveLabel` has to return, so the label is checked where the window would receive it. Clearing `drags` and `saves` before each gesture prevents a failed one from being judged by the previous file.

A byte comparison proves little if the wrong answer happens to have the same bytes. The likeliest wrong answers here are the neighbouring rows, for instance through clamping: -1 becoming 0, or 6 becoming 5. The test therefore first asserts that the clips of rows 0 and 5 both differ from the all-rows clip. The file name helps as well, since the fixture's row exports carry the row name after the section, while the all-rows export is plain "Verse.mid".

The opposite direction deserves a check too. If `exportsAllRows()` were true for everything, the boundary assertions on it would still hold. I assert that it is false for indices 0 to 5, and true for the existing all-rows button. That pins the edge from both sides, with 0 and 5 inside and -1 and 6 outside.

The two extra buttons need bounds where a press reaches them and nothing else. They go on the same line as the all-rows button, at x 830 and 870 with a width of 28, so they end at 858 and 898, clear of each other and of the button that starts at 910. I leave the component name out of the new checks, because the constructor's documentation promises what such a button exports and says nothing about its name.

@@ -52,42 +52,27 @@
 
 const char* nameOf (Gesture g) { return g == Gesture::drag ? "drag" : g == Gesture::copy ? "copy" : "save"; }
 
-// Seven real buttons whose callbacks only record what they are given (hints, statuses, drags, save
-// requests), so tests assert on what was reported rather than on any dialog or native drag.
+// Seven real buttons, and any a test adds, whose callbacks only record what they are given (hints,
+// statuses, drags, save requests), so tests assert on what was reported rather than on any dialog
+// or native drag.
 struct ExportButtons : public ::testing::Test
 {
-    static constexpr int allRows = 6; // index of the all-rows button in `exportButtons`
+    // Index of the all-rows button in `slots`; buttons a test adds come after it and are taken for
+    // all-rows buttons too.
+    static constexpr int allRows = 6;
 
     ExportButtons()
     {
-        // Row -1 stands for the all-rows button: it is stored in slot 6 and constructed with row
-        // -2, while rows 0 to 5 keep their own index for both.
-        for (int row = -1; row < 6; ++row)
-        {
-            const int index = row < 0 ? allRows : row;
-            // The drag performer records the files and source component and keeps onEnd for
-            // finishDrag to call later, as a native drag ends after the press. It returns
-            // performerStarts, so a test can make the start fail.
-            auto* button = new RowExportButton (
-                processor(), row < 0 ? -2 : row, [this] (const juce::String& hint) { hints.add (hint); },
-                [this] (const juce::StringArray& files, bool, juce::Component* source, std::function<void()> onEnd) {
-                    drags.push_back ({ files, source });
-                    endDrag = std::move (onEnd);
-                    return performerStarts;
-                });
-            button->onStatus = [this] (const juce::String& text) { statuses.add (text); };
-            button->onSaveRequested = [this] (const juce::File& file, const juce::String& label) { saves.push_back ({ file, label }); };
-            slots[(size_t) index] = button;
-        }
+        // The order here sets the indices: rows 0 to 5 keep their own, the all-rows button is 6.
         // Each row button sits at x 918, inset 9 above and below its grid row. For row 0,
         // gridRowSpan gives 138 to 180 (round (42.33) is 42), so the bounds are y 147 and height
         // 42 - 18 = 24; std::max keeps a very short row from getting a negative height.
         for (int row = 0; row < 6; ++row)
         {
             const auto span = DravoTest::gridRowSpan (row);
-            window.place (*slots[(size_t) row], { 918, span.getStart() + 9, 22, std::max (span.getLength() - 18, 0) });
+            addButton (row, { 918, span.getStart() + 9, 22, std::max (span.getLength() - 18, 0) });
         }
-        window.place (*slots[allRows], { 910, 432, 28, 26 });
+        addButton (-2, { 910, 432, 28, 26 });
 
         // One section "Verse" of two patterns; the gaps make held gates differ from plain ones.
         SongMode::SectionedProject song;
@@ -114,6 +99,26 @@
     // Centre in canvas coordinates, since every button is a direct child of the canvas.
     juce::Point<float> centreOf (int index) { return button (index).getBoundsInParent().getCentre().toFloat(); }
 
+    // Makes a recording button for `row`, places it on the canvas and returns its index in `slots`.
+    int addButton (int row, juce::Rectangle<int> bounds)
+    {
+        // The drag performer records the files and source component and keeps onEnd for
+        // finishDrag to call later, as a native drag ends after the press. It returns
+        // performerStarts, so a test can make the start fail.
+        auto* button = new RowExportButton (
+            processor(), row, [this] (const juce::String& hint) { hints.add (hint); },
+            [this] (const juce::StringArray& files, bool, juce::Component* source, std::function<void()> onEnd) {
+                drags.push_back ({ files, source });
+                endDrag = std::move (onEnd);
+                return performerStarts;
+            });
+        button->onStatus = [this] (const juce::String& text) { statuses.add (text); };
+        button->onSaveRequested = [this] (const juce::File& file, const juce::String& label) { saves.push_back ({ file, label }); };
+        slots.push_back (button);
+        window.place (*button, bounds);
+        return (int) slots.size() - 1;
+    }
+
     // The folder all exports land in: <temporary>/Zavrok MIDI Exports/Dravo.
     juce::File exportsFolder()
     {
@@ -125,11 +130,11 @@
     }
 
     // The engine's own bytes for the same clip, written to a separate "Expected" folder so they
-    // never mix with the buttons' exports; the all-rows slot maps to -1.
+    // never mix with the buttons' exports; the all-rows slot and those after it map to -1.
     juce::MemoryBlock expectedClip (int index, bool held)
     {
         const auto folder = FileClipboard::createTemporaryExportFolder ("Expected");
-        return bytesOf (processor().exportMidiFile (folder, index == allRows ? -1 : index, held));
+        return bytesOf (processor().exportMidiFile (folder, index >= allRows ? -1 : index, held));
     }
 
     void finishDrag()
@@ -207,7 +212,7 @@
     DravoTest::RowViewsWindow window;
     // Raw pointers owned by the fixture and deleted in its destructor; a test that deletes a
     // button itself must leave nullptr in its slot.
-    std::array<RowExportButton*, 7> slots {};
+    std::vector<RowExportButton*> slots;
 
     bool performerStarts = true;
     std::vector<std::pair<juce::StringArray, juce::Component*>> drags;
@@ -302,6 +307,41 @@
     }
     // Over all six saves, not one status was posted.
     EXPECT_TRUE (statuses.isEmpty());
+}
+
+TEST_F (ExportButtons, TheRowsJustOutsideTheSixExportAllRows)
+{
+    for (int index = 0; index < allRows; ++index)
+        EXPECT_FALSE (button (index).exportsAllRows()) << "row " << index;
+    EXPECT_TRUE (button (allRows).exportsAllRows());
+
+    // A button that fell back to the nearest row must not pass the byte comparison below.
+    ASSERT_NE (expectedClip (0, false), expectedClip (allRows, false));
+    ASSERT_NE (expectedClip (5, false), expectedClip (allRows, false));
+
+    // The fixture's all-rows button has row -2; these are the neighbours of rows 0 and 5.
+    for (const int row : { -1, 6 })
+    {
+        const int index = addButton (row, { row < 0 ? 830 : 870, 432, 28, 26 });
+        EXPECT_TRUE (button (index).exportsAllRows()) << "row " << row;
+        for (const bool held : { false, true })
+        {
+            const juce::String label (held ? "All rows / Held gates" : "All rows");
+            EXPECT_EQ (button (index).getSaveLabel (held), label) << "row " << row;
+            for (const auto gesture : { Gesture::drag, Gesture::copy, Gesture::save })
+            {
+                SCOPED_TRACE (juce::String (nameOf (gesture)) + " row " + juce::String (row) + (held ? " held" : ""));
+                drags.clear();
+                saves.clear();
+                const auto file = exportWith (gesture, index, held);
+                ASSERT_TRUE (file.existsAsFile());
+                EXPECT_EQ (file.getFileName(), "Verse.mid");
+                EXPECT_EQ (bytesOf (file), expectedClip (index, held));
+            }
+            // The save came last, so its request is the one recorded.
+            EXPECT_EQ (saves.back().second, label);
+        }
+    }
 }
 
 TEST_F (ExportButtons, AnySectionNameGivesAFileInsideTheNewExportFolder)
